The benchmarks in this program do not all run with the memory manager's block pools on. The pools are switched on partway through a run, so a result can depend on which benchmarks ran before it or on the filter used. Every benchmark should run under the allocator set-up the player uses, however it is selected, so that its figures can be compared between runs.

`BM_CreateMapsAndLists` calls `MemoryManager::Init()` through the function-local static `poolsOn`. That static is initialised the first time the function is entered, so the call affects the whole process but happens only when this one benchmark starts. From what I know of the memory manager, sizes up to 512 bytes come from fixed-size block pools once `Init` has run, and from headed C-heap blocks before that. The comment "as the player runs" states the right intention, but it holds only from that benchmark onwards.

`BM_ListSort` shows the effect, because it is registered right after `BM_CreateMapsAndLists`. In a full run in registration order, `Init` has already happened by the time the sort starts. With `--benchmark_filter=BM_ListSort`, `BM_CreateMapsAndLists` is never entered, `Init` is never called, and the same sort runs on the plain heap. Anything that runs before `BM_CreateMapsAndLists` is also measured without the pools. Of these, `BM_MapInsertLookupStrings` is probably the most affected, since it allocates the most small blocks, through the string that `StringKeys` makes for each key. With `Init` called at the start of `main`, both the full run and the filtered run have the pools on before the first benchmark starts.

I replace `BENCHMARK_MAIN()` with a written-out `main`, because the macro leaves no room for a call ahead of the benchmarks. I could repeat the static in every benchmark function, but a new benchmark could then forget it, and the first one to run would still do the initialisation inside its own function. A namespace-scope initialiser would keep the macro, but it would run during static initialisation, where its order relative to the memory manager's own globals is not guaranteed. Reordering the registrations would fix a full run and leave filtered runs wrong. The rest of `main` makes the usual library calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore keep working.

The registrations have already allocated memory through the global operator new when `main` begins, so some blocks are older than the pools. That is already the case today, when `Init` runs even later, and the manager tells pool blocks and heap blocks apart by its page table and its registry of live blocks. `Init` is still called from a single place and only once, so I do not need to rely on it tolerating a second call. `poolsOn` and its `DoNotOptimize` line have no purpose left, so they go.

The visible consequence is that figures for benchmarks that used to run before the pools were on may shift, so older baselines for them should be taken again. A timing assertion would not be a useful test here. The thing to check is that `BM_ListSort` has the pools on both when filtered alone and in a full run, for example by breaking on `MemoryManager::Init` and confirming that it is hit once, before any benchmark function. The opening comment of the file now states this rule, so that whoever adds a benchmark knows the allocator is already set up.

@@ -2,6 +2,9 @@
 // walk, list append and sort, and making and destroying many maps and lists (linear in their
 // number). Whole-number keys added in rising order stay in the map's pairs array; added
 // scattered, they take nodes and the dense array; strings walk the look-up index.
+// Every benchmark runs with the memory manager's block pools on, as the player runs: main
+// switches them on before the first one, so a result does not depend on the filter or on
+// which benchmarks ran earlier in the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -149,8 +152,6 @@
 // then destroyed: the time per structure must not grow with n.
 void BM_CreateMapsAndLists(benchmark::State& state)
 {
-    static const bool poolsOn = (MemoryManager::Init(), true); // as the player runs
-    benchmark::DoNotOptimize(poolsOn);
     const int64_t n = state.range(0);
     std::vector<int32_t> maps, lists;
     for (auto _ : state) {
@@ -175,4 +176,15 @@
 BENCHMARK(BM_CreateMapsAndLists)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the block pools must be on before any benchmark
+// allocates. Blocks made earlier (the registrations above) stay on the C heap, and the
+// memory manager still recognises them when they are freed.
+int main(int argc, char** argv)
+{
+    MemoryManager::Init();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
